The GPS track window draws the track and the boat, but it gives no figure for how far the boat is from the point where the track began, or in which direction that point lies. An operator who wants to go back there has to estimate both from the picture. Add a checkable item to the window's context menu, unchecked when the window is created, that marks the start of the track, joins it to the boat, and shows the distance and bearing back. The distance follows the metric or imperial setting. While no track is drawn, show none of this.

The picture made by render() has the parts an operator needs to see where the boat has been: the grid, the boat dot and the green polyline. It has no figure for the way back. The GPS data handed to the drawing code already contains the boat's position and the outline of the track, so the numbers can be computed from values that render() uses anyway.

The first question is what counts as the start. The outline is a list of points in whole metres, and its first element is where the green line begins on the screen. I take outline().front() instead of assuming the point (0, 0). The two are probably the same in practice, but the first element is by definition the point that the user sees as the beginning of the line.

The second question is where the choice is stored. The settings record has no field for it, and adding one would mean a new key in the saved configuration, which is more than this small option deserves. The widget class has no member for it either. A Qt dynamic property on the widget fits: it needs no declaration, it lives as long as the window, and an unset property gives an invalid QVariant whose toBool() is false. The option is therefore off in a new window and is not remembered after the window is destroyed.

I also considered sending the choice through runCommand_ like the other menu items. That would need a new CommandId and a document that handles it, although the choice affects nothing outside this window. The new item therefore changes the property itself and calls update(). It comes after a separator, which shows that it is of a different kind from the commands above it.

Two comments about the menu stop being true with this item. One says that only Speed Correction carries a check mark, and the other says that a chosen action has passed its id to runCommand by the time exec() returns. I limit the first to the document's commands, and I reword the second to cover both kinds of item. The summary at the top of the source needs the same correction, because it says that the context menu sends its choices through the callback.

The drawing has to happen at the right moment in the painter's sequence. After p.translate() the painter works in pixels from the origin, and the existing comment says that the boat dot is drawn before the scale so that it keeps its size. The ring and the dashed line need the same treatment, otherwise their widths would grow and shrink with the zoom. The start point is therefore multiplied by zoom by hand, while the boat end uses at.boatX and at.boatY, so the line meets the dot exactly.

The line and the ring are drawn just before the pen and brush for the boat are set. The boat then covers the end of the line, and the new code cannot leak its own pen or brush into the dot, because both are set again straight afterwards. The ring has a radius of 7 pixels against the dot's 4, so it stays visible when the boat is back at the start.

The label is different, because it belongs to the window and not to the track. By the time the polyline is drawn the painter is translated and scaled, so text drawn then would move and change size with the picture. I copy the two points into an optional while the GPS data is accessible, and I draw the text afterwards with the transform reset. This also keeps the text formatting outside the lock on the shared GPS data, which the reader thread uses too.

The sign of the vertical axis is the easiest thing to get wrong. In a TrackPoint, x grows east and y grows south, so the northward part of the way back is the boat's y minus the start's y, while the eastward part is the start's x minus the boat's x. With atan2(east, north) the angle runs clockwise from north, as a compass bearing does. The coordinates are projected, so this is a bearing on the UTM grid and can differ slightly from true north. I say so in a comment.

Take a boat at (300, -400) with the track starting at (0, 0), which puts the boat 300 m east and 400 m north of the start. Under the present lines render() draws the dot and the polyline and no figure for this. With the item checked, east is -300 and north is -400, so the distance is 500 m and the angle is about -143.13 degrees. That rounds to -143 and becomes 217, and the label reads "Start 500m 217" followed by a degree sign. With units equal to 1 the same leg reads 1640ft.

Rounding near north needs care. For a boat at (1, 200) and the same start, the angle is about -0.29 degrees. Adding 360 first and rounding afterwards would print 360. I round first, then add 360 and take the remainder, which gives 000. When the boat is exactly on the start there is no direction at all, so the label shows only "Start 0m" and omits the bearing.

An empty outline is the other special case. Before the first segment exists, or after the tracks are erased, the outline has no front element, so calling front() would be undefined behaviour. The check for an empty outline prevents that and also gives the right result for the user: no ring, line or label appears while there is no track. The item can still be checked in that state, and the display appears once the outline has points.

The window can be as narrow as 120 pixels, and a label with a large distance may be wider than that in an 18-pixel font. I allow word wrapping and reserve a rectangle three label heights tall at the bottom left, so the bearing can move to a second line. The existing grid label sits at the top left. At the minimum height of 90 pixels the new rectangle starts at pixel 36, which is the lower edge of the rectangle for that label.

A test can set the points through the shared GPS data and call render() with the property unset and then set. The unset image should have no pixel in the new colour, and the set image should have some, but only when the outline is not empty. It is worth pinning one boat position in each quadrant, the case that rounds to north, and the boat on the start. The label text is formed in a file-local function, so those checks have to work through the image or wait until the formatting is moved somewhere a test can call it.

@@ -3,7 +3,9 @@
  * screen. Pan, centre and re-centring come from a TrackView member fed by resize and mouse events.
  * Zoom and units come from the document's settings, and the boat position and outline are read
  * inside the GPS shared data's with() call. Each paint also stores the window's frame rectangle in
- * the settings, and the context menu sends its choices through the runCommand callback.
+ * the settings. The context menu sends the document's commands through the runCommand callback.
+ * Its last item, the range and bearing back to the start of the track, concerns this window alone:
+ * the choice is a dynamic property of the widget, off in a new window and not saved.
  */
 #include "gps/qt/CGPSTrackView.h"
 
@@ -12,6 +14,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QString>
+#include <QVariant>
+#include <QtMath>
+#include <cmath>
+#include <optional>
 
 #include "document/CKeelbrookDoc.h"
 
@@ -19,7 +27,49 @@
 const QColor kGrid(0x78, 0x78, 0x78);
 const QColor kLabel(0xFA, 0xFA, 0xFA);
 const QColor kTrack(0, 255, 0);
+const QColor kStart(255, 200, 0);
 constexpr int kLabelPixels = 18;
+// Wider than the boat dot, so the ring stays visible when the boat is back at the start.
+constexpr double kStartRadius = 7.0;
+constexpr double kMetresPerFoot = 0.3048;
+// The widget's dynamic property behind "Show Range to Start"; unset reads as off.
+constexpr char kShowStartProperty[] = "showRangeToStart";
+
+// The way back: from the boat to the first point of the track, both in track metres.
+struct StartLeg {
+    TrackPoint boat;
+    TrackPoint start;
+};
+
+// "Start 500m 217" and a degree sign: the distance in metres or feet, then the bearing from the
+// boat to the start, clockwise from the north of the UTM grid. A boat that is at the start has
+// no bearing to it, so the label ends after the distance.
+QString startLabel(const StartLeg& leg, bool imperial) {
+    // x grows east but y grows south, hence the opposite order of the two subtractions.
+    const double east = leg.start.x - leg.boat.x;
+    const double north = leg.boat.y - leg.start.y;
+    const double metres = std::hypot(east, north);
+    const long distance = std::lround(imperial ? metres / kMetresPerFoot : metres);
+    const QString unit = imperial ? QStringLiteral("ft") : QStringLiteral("m");
+    QString text = QStringLiteral("Start %1%2").arg(distance).arg(unit);
+    if (metres > 0.0) {
+        // Rounded before the wrap, so a bearing just west of north gives 000 and not 360.
+        const long degrees = std::lround(qRadiansToDegrees(std::atan2(east, north)));
+        text += QStringLiteral(" %1").arg((degrees + 360) % 360, 3, 10, QLatin1Char('0'));
+        text += QChar(0x00B0);
+    }
+    return text;
+}
+
+// A ring around the start and a dashed line from there to the boat. Both points are in pixels
+// from the track's origin, so the painter must be translated but not yet scaled.
+void drawStartLeg(QPainter& p, const QPointF& start, const QPointF& boat) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kStart, 1, Qt::DashLine));
+    p.drawLine(start, boat);
+    p.setPen(QPen(kStart, 1));
+    p.drawEllipse(start, kStartRadius, kStartRadius);
+}
 }  // namespace
 
 CGPSTrackView::CGPSTrackView(CKeelbrookDoc& doc, std::function<void(CommandId)> runCommand)
@@ -55,6 +105,10 @@
     // and 50 pixels.
     const bool imperial = doc_.settings().units == 1;
     const double zoom = doc_.settings().gpsZoom;
+    const bool showStart = property(kShowStartProperty).toBool();
+    // Filled while the GPS data is locked, for the label drawn afterwards; stays empty when the
+    // option is off or there is no track.
+    std::optional<StartLeg> leg;
 
     QPen grid(kGrid, 1, Qt::DashLine);
     p.setPen(grid);
@@ -80,6 +134,13 @@
         // at every zoom.
         p.translate(at.originX, at.originY);
         p.setRenderHint(QPainter::Antialiasing, true);
+        // The way back to the start goes under the boat dot, and keeps its line width for the
+        // same reason.
+        if (showStart && !d.track.outline().empty()) {
+            leg = StartLeg{d.track.position(), d.track.outline().front()};
+            drawStartLeg(p, QPointF(leg->start.x * zoom, leg->start.y * zoom),
+                         QPointF(at.boatX, at.boatY));
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         const double r = TrackView::kBoatDiameter / 2.0;
@@ -100,6 +161,15 @@
         }
         p.drawPolyline(line);
     });
+    if (leg) {
+        // The label belongs to the window, so the track's origin and scale come off first. In a
+        // narrow window the bearing wraps to a second line.
+        p.resetTransform();
+        p.setPen(kStart);
+        p.drawText(QRect(0, height() - kLabelPixels * 3, width(), kLabelPixels * 3),
+                   Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
+                   startLabel(*leg, imperial));
+    }
     return back;
 }
 
@@ -154,15 +224,24 @@
     };
     for (const auto& [id, text] : items) {
         QAction* a = menu.addAction(QString::fromUtf8(text));
-        // Only Speed Correction carries a check mark, and it is taken from the document's state
-        // each time the menu opens.
+        // Of the document's commands only Speed Correction carries a check mark, and it is taken
+        // from the document's state each time the menu opens.
         if (id == CommandId::SpeedCorrection) {
             a->setCheckable(true);
             a->setChecked(doc_.isChecked(id));
         }
         connect(a, &QAction::triggered, this, [this, id = id] { runCommand_(id); });
     }
-    // exec() blocks until the menu closes; a chosen action has already passed its id to runCommand
-    // by then.
+    // No command of the document: the choice changes only what this window draws.
+    menu.addSeparator();
+    QAction* range = menu.addAction(QStringLiteral("Show &Range to Start"));
+    range->setCheckable(true);
+    range->setChecked(property(kShowStartProperty).toBool());
+    connect(range, &QAction::triggered, this, [this](bool on) {
+        setProperty(kShowStartProperty, on);
+        update();
+    });
+    // exec() blocks until the menu closes; by then a chosen command has already passed its id to
+    // runCommand, and the range item has already changed its property.
     menu.exec(e->globalPos());
 }
